Dropping a few data sets from a package means spelling out with -d everything that stays, so the user must know how many there are and work out the ranges round the gaps. Give extract an `--others` flag that takes the data sets -d does not name, in the file's order. Refuse when none would remain. Without the flag, extract behaves as before.

At present extract passes the words of -d to input.chosen and uses the result directly as the list of data sets to copy. The option is required, so every data set that goes into the new package has to be named. That suits picking a few out of many, but it is awkward for the opposite job. To drop data set 3 from a package of ten, the user has to type -d 0-2,4-9, and an end of range that is too low silently leaves data sets behind.

I add a flag that turns the selection round and keep -d as the one way to name data sets. The alternatives are a negated notation inside -d, or a second option with its own list. The notation would have to go into Input::chosen, which probably serves other commands too and would change what they accept. A second list would mean that -d is no longer always required, and it would raise the question of what both lists mean together. With a flag, -d stays required and Input::chosen still does the reading and still refuses a data set that does not exist.

The selection moves into a small function, selected, which returns the named list untouched when the flag is absent. Otherwise it marks the named data sets in a vector of truth values as long as input.count() and collects the unmarked numbers in ascending order. Marking costs one step per number, whereas searching the named list for each data set would become slow with long ranges. A data set that is named twice is simply marked twice, so -d 3,3 leaves out the same one as -d 3.

With ten data sets, -d 3 gives a package of one data set, number 3, and still does so without the flag. With --others the same -d 3 gives 0, 1, 2, 4, 5, 6, 7, 8 and 9, so the package has nine slots and the report counts nine. The renumbering of the current data set works on whatever list is selected: current 5 becomes 4 in that example, and current 3, which is left out, becomes 0. If -d 0-9 comes with the flag, nothing remains. I raise a Failure that names the file in that case, because an empty package is hardly what anyone wants, and it happens before savePackage is called.

The comment in the copying lambda says that data sets go in the order the user named them. That is no longer the whole truth, so it has to mention the file's order under the flag. Tests should pin down the nine remaining data sets and their order, a duplicate in -d, the new place of the current data set both when it stays and when it is dropped, and the refusal when all are named. A case such as -d 7,2 without the flag should still give 7 before 2.

@@ -19,7 +19,8 @@
     std::vector<std::string> files;
     std::vector<std::string> dataSets;
     Target target;
-    bool fewer = false; // data sets than the target has
+    bool fewer = false;  // data sets than the target has
+    bool others = false; // than those that dataSets names
 
     // addPackageCommand sizes files to one, so front() exists for the single-package commands.
     const std::string& file() const { return files.front(); }
@@ -110,12 +111,28 @@
               << '\n';
 }
 
+// The data sets that extract copies, in the order that they get in the new package.
+std::vector<std::int32_t> selected(const Input& input, const Options& options) {
+    const std::vector<std::int32_t> named = input.chosen(options.dataSets);
+    if (!options.others) return named;
+    // A data set that is named twice is marked twice, which leaves it out all the same.
+    std::vector<bool> isNamed(static_cast<std::size_t>(input.count()));
+    for (const std::int32_t k : named) isNamed[static_cast<std::size_t>(k)] = true;
+    std::vector<std::int32_t> rest;
+    for (std::int32_t k = 0; k < input.count(); ++k) {
+        if (!isNamed[static_cast<std::size_t>(k)]) rest.push_back(k);
+    }
+    // An empty package is hardly what was meant.
+    if (rest.empty()) throw Failure(options.file(), "has no data sets but those that -d names");
+    return rest;
+}
+
 void extract(const Options& options) {
     const Output target = options.target.output(options.files);
     Input input(options.file());
     input.requireSound();
     PackageInfo info = input.info();
-    const std::vector<std::int32_t> indices = input.chosen(options.dataSets);
+    const std::vector<std::int32_t> indices = selected(input, options);
     // The current data set is renumbered to its place among those chosen. Traced: current 5 with
     // -d 3,5,7 becomes 1. If it is not chosen it becomes 0, and if it is chosen twice its first
     // place counts.
@@ -124,7 +141,8 @@
     // Repeated indices count as separate slots, matching the copies made below.
     const auto slots = static_cast<std::int32_t>(indices.size());
     savePackage(target, slots, info, input.sections(), [&](PackageWriter& writer) {
-        // Data sets are copied in the order the user named them.
+        // Data sets are copied in the order the user named them; with --others, in the order of the
+        // file.
         for (const std::int32_t k : indices) input.copyTo(writer, k);
     });
     report(target, std::ssize(indices));
@@ -202,6 +220,7 @@
     CLI::App& command = addPackageCommand(app, "extract", "Make a package of some of a package's data sets",
                                           options, extract);
     addDataSets(command, options->dataSets, "the data sets, counted from 0, such as 0-9,12")->required();
+    command.add_flag("--others", options->others, "take all data sets but those that -d names");
     addTarget(command, options->target);
 }
 
